When a snapshot is packed, SetValue limits the clock, the ball position and each player's position, action and frame with literal numbers that repeat the ranges the packed fields already declare. If a declared range changes and a literal does not, values are cut at the wrong place without any error. The rules for player codes, meaning the code for none and the offside mark, are likewise spelled out separately for packing, reading and checking. Those limits should follow the fields' own ranges, and the code rules should be stated once. The packed bytes, the values read back and the refusals must stay as they are.

SetValue does two jobs at once. It copies the record into the packed fields, and it forces values into what those fields can carry. The second job is done with literals: 1440000 for the clock, -16384 to 16383 for the ball, -16000 to 16000 and -8180 to 8180 for a player's x and z, -64 to 191 for his y, 255 for the action and 127 for the frame. Each of these pairs belongs to a field, but nothing in SetValue ties the number to the field.

The fields already know their limits. In the BitPack header, every packed field type answers GetMin and GetMax, and the snapshot header declares the ranges as template arguments. The literals agree with those declarations today, so no value comes out wrong now. The weakness is that the agreement is kept by hand.

The two ways of drifting apart fail differently. If a field is widened and its literal is forgotten, the new part of the range is never used. If a field is narrowed and its literal is forgotten, a value outside the range reaches the codec, and the codec makes no range test because its callers are expected to clamp first. Such a value would keep only its low bits in the stream and could wrap. Neither case gives a compile error.

The player codes have a similar problem. SetValue compares with 21 and adds 32 for offside, GetValue masks with 31, compares with kPackedNone and tests 32 again, and UnpackPlayingSnapshot masks with 31 once more before its own comparison. These are three views of one small encoding, and a reader has to put them side by side to see that they match.

For the limits I replace Clamp with a helper, Fit, which takes the field and the value and reads the bounds from the field itself. SetValue then names the field once and repeats no range. The alternative is named constants shared between SetValue and the field declarations, but that needs the header to change and still leaves each call free to pair a field with the wrong constant.

Fit takes its value as int64_t, and that matters for the clock. GetClock returns an unsigned 32-bit number, so a clock of 0xFFFFFFFF would turn into -1 if it went through an int and would then be raised to 0. In int64_t it stays a large positive number and is lowered to 1440000, which is what the present std::min on uint32_t gives. GetMin and GetMax also return int64_t, so the comparison needs no mixed types, and the cast to the field's own type happens only once the value is in range.

I do not use Fit everywhere. The type keeps its mask with 31, because saturating is a different operation: a type of 48 is masked to 16, whereas clamping would give 31. The mirror flag keeps its explicit test for non-zero, since that says what is meant. Fields such as facing, sounds and gauge are assigned directly today and stay so, because their packed ranges cover the record's whole type.

For the codes I add one pair of functions for a plain player code and one pair for the receiver, which builds on the first and adds the offside mark. A small predicate answers whether a packed code is one that the sender can produce. Placing them together at the top of the file lets the two directions be read as inverses of each other, and the mask is derived from the offside bit instead of being written as a separate 31.

Receiver 0x107 shows the round trip. Under the present lines the code is 7, the offside bit adds 32, and 39 travels; GetValue masks 39 to 7, sees the 32 and restores 0x107. Under the new lines ToPackedReceiver also gives 39 and FromPackedReceiver also gives 0x107. A player whose y is -100 is likewise stored as -64 both before and after, only now the -64 comes from the field.

The edge case to keep is offside without a receiver. A record value of 0x1FF has 255 in its low byte, so it packs to 22 and the offside bit is dropped, and it reads back as 255. In the other direction a packed 54 is 22 plus 32. The present check accepts it, because 54 masked with 31 is 22, and GetValue turns it into 255. FromPackedReceiver therefore looks at the code before it looks at the offside bit, so that none never carries the mark.

Codes 23 to 31 still have to be refused in UnpackPlayingSnapshot before GetValue runs. FromPackedCode maps anything from 22 upwards to 255, exactly as GetValue does now, so it cannot tell a bad code from none. I keep the check where it is, ahead of the only write to the caller's record, and only express it through the predicate. Making the conversion itself fail would mean that GetValue could stop halfway through a record.

The animation time uses a shift by 9 in both directions, so I give that number a name as well. A time of 5000 still becomes frame 9 and comes back as 4608, and very long times still stop at frame 127. Fit does go through virtual functions where Clamp had constants, but with a handful of calls for each of 22 players per snapshot I do not expect that cost to matter.

The existing tests already expect 214 packed bytes and the refusal of short data, a wrong type and a bad holder, and they should pass without change. Further tests should pin the values at and just past both ends of each clamped field, a clock of 0xFFFFFFFF, and the receivers 0x107 and 0x1FF. A comparison of packed bytes for a record full of out-of-range values would be the most direct proof that the wire form has not moved.

@@ -13,8 +13,52 @@
 constexpr int kNone = 255;
 // Holder and receiver codes travel in 0..22; 22 stands for none.
 constexpr int kPackedNone = 22;
+// The receiver's offside mark is bit 8 in the record and bit 5 on the wire, above his code.
+constexpr int kOffside = 0x100;
+constexpr int kPackedOffside = 32;
+constexpr int kPackedCodeMask = kPackedOffside - 1;
+// The animation time counts 512 per frame.
+constexpr int kFrameShift = 9;
 
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+// Stores v in the field, forced into the range the field itself declares. The codec makes no
+// range test, so a value that may lie outside has to come through here.
+template <typename Field>
+void Fit(Field& field, int64_t v)
+{
+    using T = decltype(field.value);
+    field.value = static_cast<T>(std::min(std::max(v, field.GetMin()), field.GetMax()));
+}
+
+// Any code above 21, including the record's 255, becomes 22, and FromPackedCode turns that back
+// into 255.
+uint16_t ToPackedCode(int code)
+{
+    return static_cast<uint16_t>(code < kPackedNone ? code : kPackedNone);
+}
+
+uint16_t FromPackedCode(int packed)
+{
+    return static_cast<uint16_t>(packed < kPackedNone ? packed : kNone);
+}
+
+// Whether the sender can have produced the code: a player 0..21 or none (22).
+bool IsPackedCode(int packed) { return packed <= kPackedNone; }
+
+// Player 7 offside is 0x107 in the record, travels as 7 + 32 = 39, and comes back as 0x107. With
+// no receiver the offside mark is dropped, in both directions.
+uint16_t ToPackedReceiver(int receiver)
+{
+    const int code = ToPackedCode(receiver & 0xFF);
+    const bool offside = code != kPackedNone && (receiver & kOffside);
+    return static_cast<uint16_t>(offside ? code | kPackedOffside : code);
+}
+
+uint16_t FromPackedReceiver(int packed)
+{
+    const int code = FromPackedCode(packed & kPackedCodeMask);
+    const bool offside = code != kNone && (packed & kPackedOffside);
+    return static_cast<uint16_t>(offside ? code | kOffside : code);
+}
 
 } // namespace
 
@@ -41,34 +85,28 @@
 {
     type = static_cast<unsigned char>(r.type & 31);
     elapsed = r.elapsed;
-    // Any holder above 21, including the record's 255, becomes 22, and GetValue turns that back
-    // into 255.
-    holder = static_cast<unsigned short>(r.holder <= 21 ? r.holder : kPackedNone);
+    holder = ToPackedCode(r.holder);
     sounds = r.sounds;
-    clock = std::min<uint32_t>(r.GetClock(), 1440000u);
+    Fit(clock, r.GetClock());
     gauge = r.gauge;
-    // The offside bit moves from bit 8 to bit 5 to fit six bits: player 7 offside is 0x107 in the
-    // record, travels as 7 + 32 = 39, and comes back as 0x107. With no receiver the offside bit is
-    // dropped.
-    const int code = r.receiver & 0xFF;
-    receiver = static_cast<unsigned short>(code <= 21 ? (code | ((r.receiver & 0x100) ? 32 : 0)) : kPackedNone);
-    ballX = static_cast<short>(Clamp(r.ballX, -16384, 16383));
+    receiver = ToPackedReceiver(r.receiver);
+    Fit(ballX, r.ballX);
     ballA = r.ballA;
-    ballY = static_cast<short>(Clamp(r.ballY, -16384, 16383));
+    Fit(ballY, r.ballY);
     ballB = r.ballB;
-    ballZ = static_cast<short>(Clamp(r.ballZ, -16384, 16383));
+    Fit(ballZ, r.ballZ);
     for (int i = 0; i < 22; ++i) {
         const _MPM3PlayerBlock& b = r.player[i];
         Player& p = player[i];
-        p.x = Clamp(b.x, -16000, 16000);
-        p.y = Clamp(b.y, -64, 191);
-        p.z = Clamp(b.z, -8180, 8180);
+        Fit(p.x, b.x);
+        Fit(p.y, b.y);
+        Fit(p.z, b.z);
         p.facing = b.facing;
         p.mirror = static_cast<unsigned short>(b.mirror ? 1 : 0);
-        p.action = static_cast<unsigned short>(std::min<int>(b.action, 255));
+        Fit(p.action, b.action);
         // Only whole animation frames travel: a time of 5000 gives frame 9 and is read back as
         // 4608.
-        p.frame = static_cast<unsigned short>(std::min<uint32_t>(b.time >> 9, 127u));
+        Fit(p.frame, b.time >> kFrameShift);
     }
 }
 
@@ -76,12 +114,11 @@
 {
     r.type = type.value;
     r.elapsed = elapsed.value;
-    r.holder = holder.value >= kPackedNone ? kNone : holder.value;
+    r.holder = FromPackedCode(holder.value);
     r.sounds = sounds.value;
     r.SetClock(clock.value);
     r.gauge = gauge.value;
-    const int code = receiver.value & 31;
-    r.receiver = code >= kPackedNone ? kNone : uint16_t(code | ((receiver.value & 32) ? 0x100 : 0));
+    r.receiver = FromPackedReceiver(receiver.value);
     r.ballX = ballX.value;
     r.ballA = ballA.value;
     r.ballY = ballY.value;
@@ -96,7 +133,7 @@
         b.facing = p.facing.value;
         b.mirror = p.mirror.value;
         b.action = p.action.value;
-        b.time = uint32_t(p.frame.value) << 9;
+        b.time = uint32_t(p.frame.value) << kFrameShift;
     }
 }
 
@@ -123,7 +160,7 @@
         // 23 to 31 must be refused here, or GetValue would take them for none.
         x->codec.Unpack(bytes);
         // Holder and receiver name a player 0..21 or none (22); anything else is refused.
-        ok = x->holder.value <= kPackedNone && (x->receiver.value & 31) <= kPackedNone;
+        ok = IsPackedCode(x->holder.value) && IsPackedCode(x->receiver.value & kPackedCodeMask);
     }
     // This is the only write to the caller's record, so a refused code leaves it untouched too.
     if (ok)
